The frame loop and the timed waits of the loading screen are meant to treat messages, WM_QUIT and Escape alike, but each spells the rules out for itself, so a change to one can miss the other. The wait that runs work also looks at the clock before it takes the waiting messages. If handling them uses up the time, another step still starts and the wait overruns. Both should follow one set of rules, and no step should start once the time is up. Work that is left over must stay pending for the caller. Otherwise, results should not change.

Two loops take messages here, and both do the same job at the start of a pass. RunFrameLoop peeks one message, stores it in *last, breaks on WM_QUIT, dispatches it and goes round again. PumpMessagesUntil does this in an inner while loop and returns false on WM_QUIT. Each then tests active and EscapeWanted() in its own form, and each has to remember to call EndRun() on its own exits. The header promises that both follow the same rules, yet nothing in the code ties them together.

The duplication also hides a fault in PumpMessagesWorking. Its while condition compares PlatformCounter() with end, and only then does the body call PumpMessagesUntil(0, last) to take the waiting messages. That call returns true once the queue is empty and Escape does not end the run, and the step follows at once. Nobody looks at end again between the messages and the step. The documented contract is that steps run while the time is not up, so a step that starts after slow message handling breaks it.

Take a wait of 40 milliseconds that begins at counter value 1,000,000. The counter runs at 1,000,000 ticks per second, so end is 1,040,000. Suppose the condition is tested at 1,035,000 and handling the waiting messages takes 10 milliseconds. The counter is then at 1,045,000, but the step still runs. If that step takes 20 milliseconds, the wait returns at about 1,065,000, which is 25 milliseconds late instead of 5.

With the clock read after the messages, the same input gives left = 1,040,000 - 1,045,000 = -5,000, and the wait returns true without calling the step. *work is not touched on that path, so the caller still holds the function and can run it later. The loading screen passes &pauseWork to this function and returns its result. It probably copes with work left over already, since a wait can end today with *work still set, but I should check that when I make the change.

The smallest repair would be a second comparison with end just before the step. I don't like it, because the loop would then read the clock in its condition, inside PumpMessagesUntil and once more before the step, and the two copies of the message rules would remain. The trouble comes from calling a complete timed wait merely to empty the queue. What both loops need is a smaller operation that takes the waiting messages and reports how the pass may go on.

So I introduce BeginPass, which empties the queue and returns one of three values. PASS_END means that WM_QUIT was taken, or that Escape is wanted while the window is active. PASS_INACTIVE means that the window is not active, and PASS_ACTIVE means that the pass may draw. A bool would not be enough, because RunFrameLoop must tell an inactive window, where it waits for INACTIVE_WAIT_MS, from an active one, where it draws. EndRun() is called inside BeginPass before either return of PASS_END, so neither loop has to remember it.

RunFrameLoop keeps its behaviour. Today it returns to the top after each message and looks at active only when the peek finds nothing, which amounts to emptying the queue first. In both forms *last is the last message taken and WM_QUIT stops the loop before it is dispatched. If the queue holds an Escape key-down followed by WM_QUIT, both messages are taken and *last ends up as WM_QUIT, before and after. I deliberately do not test Escape after each message, because that would leave the WM_QUIT in the queue and change what *last reports.

The timed wait becomes a single loop in PumpMessagesWorking: begin a pass, return false if the run is to end, compute left, return true if left is zero or less, then either run one step or wait for a message. An inactive window does not stop the steps, and it does not today either, since PumpMessagesUntil uses active only in the Escape test. PumpMessagesFor becomes the case with no work: it passes a local null function pointer, so every turn waits for at most the time left, rounded up to whole milliseconds.

The edges hold. With 0 milliseconds the waiting messages are still taken once, no step runs, and the result is true unless the run is to end. When a step runs past the end, the next turn takes the messages once more before it returns true, so an Escape that arrived during that step still yields false. When a step returns false, *work becomes null and the following turns wait on the queue. The 0 passed as an already expired end also goes away; it worked only while the counter was not negative, which a substituted counter need not guarantee.

One side effect concerns substituted counters. A turn with a step now reads PlatformCounter() once instead of twice. A source that returns a fixed value or follows the work done sees no difference, but one that advances on every read would allow a different number of steps. I think such a source is unlikely in the tests, but it is worth checking.

A new test should pin the late step without depending on real time. It can install a counter through PlatformSetCounter that returns 0 until a posted key-down has been handled, as seen in keys, and 45,000 afterwards. A wait of 40 milliseconds with one step should then return true, leave the step uncalled and keep the work pointer set; the present code calls the step. The test should reset the key and restore the counter at the end. The existing cases for plain waits, for Escape and for work that runs out should pass as they stand.

@@ -38,29 +38,27 @@
     return static_cast<uint32_t>((ticks * 1000 + frequency - 1) / frequency);
 }
 
-// Dispatches messages until the counter reaches end (an end already passed
-// still takes the waiting messages once); false as soon as the run is to
-// end, true when the time is up.
-bool PumpMessagesUntil(int64_t end, PLATFORMMSG* last)
+// How a pass of either loop goes on once the waiting messages are taken.
+enum LOOPPASS { PASS_END, PASS_INACTIVE, PASS_ACTIVE };
+
+// Begins a pass of either loop: dispatches the waiting messages, then tells
+// whether the run is to end (WM_QUIT, or Escape while the window is active)
+// and, if not, whether the window is active.
+LOOPPASS BeginPass(PLATFORMMSG* last)
 {
-    for (;;) {
-        PLATFORMMSG message;
-        while (PlatformPeekMessage(&message)) {
-            *last = message;
-            if (message.message == WM_QUIT) {
-                EndRun();
-                return false;
-            }
-            Dispatch(message);
+    PLATFORMMSG message;
+    while (PlatformPeekMessage(&message)) {
+        *last = message;
+        if (message.message == WM_QUIT) {
+            EndRun();
+            return PASS_END;
         }
-        if (active && EscapeWanted()) {
-            EndRun();
-            return false;
-        }
-        int64_t left = end - PlatformCounter();
-        if (left <= 0) return true;
-        PlatformWaitMessage(TicksToWholeMilliseconds(left));
+        Dispatch(message);
     }
+    if (!active) return PASS_INACTIVE;
+    if (!EscapeWanted()) return PASS_ACTIVE;
+    EndRun();
+    return PASS_END;
 }
 
 }  // namespace
@@ -68,27 +66,21 @@
 void RunFrameLoop(void (*drawFrame)(), PLATFORMMSG* last)
 {
     for (;;) {
-        PLATFORMMSG message;
-        if (PlatformPeekMessage(&message)) {
-            *last = message;
-            if (message.message == WM_QUIT) break;
-            Dispatch(message);
-            continue;
-        }
-        if (!active) {
+        const LOOPPASS pass = BeginPass(last);
+        if (pass == PASS_END) return;
+        if (pass == PASS_INACTIVE) {
             PlatformWaitMessage(INACTIVE_WAIT_MS);
             continue;
         }
-        if (EscapeWanted()) break;
         drawFrame();
         PlatformSwapBuffers();
     }
-    EndRun();
 }
 
 bool PumpMessagesFor(uint32_t milliseconds, PLATFORMMSG* last)
 {
-    return PumpMessagesUntil(PlatformCounter() + MillisecondsToTicks(milliseconds), last);
+    bool (*noWork)() = nullptr;
+    return PumpMessagesWorking(milliseconds, &noWork, last);
 }
 
 bool PumpMessagesWorking(uint32_t milliseconds, bool (**work)(), PLATFORMMSG* last)
@@ -96,9 +88,16 @@
     // The end is fixed before any step, so that steps done within the wait
     // leave its length as it was.
     const int64_t end = PlatformCounter() + MillisecondsToTicks(milliseconds);
-    while (*work && PlatformCounter() < end) {
-        if (!PumpMessagesUntil(0, last)) return false;
-        if (!(*work)()) *work = nullptr;
+    for (;;) {
+        if (BeginPass(last) == PASS_END) return false;
+        // Read after the messages: handling them may have used up the time,
+        // and then no further step may start.
+        const int64_t left = end - PlatformCounter();
+        if (left <= 0) return true;
+        if (*work) {
+            if (!(*work)()) *work = nullptr;
+        } else {
+            PlatformWaitMessage(TicksToWholeMilliseconds(left));
+        }
     }
-    return PumpMessagesUntil(end, last);
 }
